The code that takes a request target apart is tangled up with how the parser stores positions in the head. The grammar can't be read or checked without following offsets. An absent path has to be a specially placed empty view, just so that later pointer arithmetic works. The conversion between text and stored offsets is also written out by hand in several functions. Please separate the two concerns, so that splitting a target deals only in text and the conversion is defined once. Accepted targets, refused targets and the text of every parsed part must stay the same.

The parser stores the parts of a head as `Span` values, an offset and a length, because the bytes may move in memory between two calls. That is sound, and I keep it. The trouble is that the conversion between views and spans has leaked into code whose real subject is the grammar of a request target.

`ParseTarget` shows this best. It defines a local `span` lambda that subtracts `data.data()` from a part's pointer, resets `rawQuery_` and `targetHost_`, and then mixes grammar decisions with assignments to members. To answer a simple question such as "what does `a:b` give?", a reader has to follow both concerns at once.

The pointer subtraction also reaches back into `TakeAuthority`. When the authority has no `/` after it, that function builds `std::string_view(rest.data() + rest.size(), 0)` for the remaining path. An ordinary empty view would have a null pointer, and subtracting from it would produce a meaningless offset. Nothing in the function explains this, and someone tidying it could easily break it.

`SkipScheme` has a similar problem of shape. It moves its first argument, sets `hasAuthority` only on one path, and returns a bool that covers both "no scheme" and "nothing usable after the scheme". Its last check, that a `/` follows the colon, is nearly the same as the check `ParseTarget` makes later when there is no authority.

The same conversion is also spelled out elsewhere. `ParseRequestLine` computes offsets for `method_` and `target_` from `off`, `sp1` and `sp2`; `AddField` subtracts pointers to build `at` and calls `substr` by hand to compare lengths; `Validate` and `Fill` each have a `view` lambda with the same `substr` body. None of these is wrong, but they are several spellings of one idea.

My plan is to have one pair of helpers for the conversion, `SpanOf` and `ViewOf`, and a free function, `SplitTarget`, that takes the method and the target as text and fills a small struct of views. `ParseTarget` then only fetches the two texts, calls the splitter and stores three spans. The grammar can be read from top to bottom without a single offset.

`Span` is a private nested type of `HeadParser`, so a free function outside the class can't name it. I don't want to change the class declaration for an internal cleanup, so I make both helpers templates over the span type. The member functions may name `Span` when they call `SpanOf<Span>`, and `ViewOf` deduces it from its argument. Another lambda in each member function would also compile, but it would repeat the present duplication.

`SpanOf` has to treat an empty view specially. A part the target lacks is now a default `std::string_view`, whose pointer is null, and a garbage offset from it would make a later `substr` throw. Returning `Span{}` for any empty view removes that hazard in one place. `TakeAuthority` can then simply remove the authority's length from the front of `rest`, bounded with `std::min` for the case where `find` returns `npos`.

This changes one internal detail: an empty part now has offset 0 instead of the place where it would have stood. For `CONNECT h:443 HTTP/1.1` the target starts at offset 8 and is 5 bytes long, so the present code stores `rawPath_` as offset 13, length 0, and the new code stores offset 0, length 0. Both read back as an empty string. An empty query after a trailing `?` and a field with an empty value behave alike, and I expect nothing compares the pointers of empty views.

For a full absolute target, take `GET http://u@h:80/a?x HTTP/1.1`. The target begins at offset 4. Today `SkipScheme` leaves `u@h:80/a?x`, the query `x` is stored as offset 20, length 1, the host `h:80` as offset 13, length 4, and the path `/a` as offset 17, length 2. With the new code `SchemeLength` returns 4, the colon and the two slashes are dropped, and the same three spans come out, since each part is still a view into the same bytes.

The refusals need the same care. For `GET a:b HTTP/1.1`, `SkipScheme` returns false today because `b` is not a slash. In the new code the scheme length is 1, `rest` is `b`, there is no authority, and the check that the rest begins with `/` refuses it. With `a:?x` the query is split off first and `rest` becomes empty, which the same branch refuses. The duplicated check can therefore go, and I move its explanation to the one that remains.

The order of the other decisions stays as it is. `*` is recognised before the method is looked at. `CONNECT` with a target that doesn't begin with `/` is an authority alone, while `CONNECT /a` is still a plain path. The query is still cut at the first `?` before the authority is taken, so `a://?q` keeps an empty host, an empty path and the query `q`. The control-byte and escape checks keep their places too.

There is one difference on failure. The present `ParseTarget` may already have stored `rawQuery_` when it finds a bad host or path, whereas the new one stores nothing until the split has succeeded. A false result makes `Parse` refuse the head, so a partly filled set of members had no use. `SplitTarget` expects its `parts` to come in empty, and its only caller passes a fresh one.

The existing tests drive the parser through `Parse` and compare a head given whole with the same head given in prefixes, which is a good guard for offsets. If cases are missing, I would pin down the absolute target above, an authority alone, a trailing `?`, `a://?q`, and the refusals `a:b`, `a:` and `a:?x`. A field with an empty value, such as an empty `Expect`, is also worth a case, because it now goes through the empty branch of `SpanOf`.

@@ -28,6 +28,21 @@
 #undef CAL_RAW
 #undef CAL_RAW_HEADERS
 
+// The parser keeps the parts of a head as offsets (HeadParser's Span), since the bytes may move
+// between two calls of Parse; these two are the one way from a view into `data` to such a span
+// and back. An empty part is the empty span, wherever its view points, if anywhere.
+template <class Span>
+Span SpanOf(std::string_view data, std::string_view part) {
+  if (part.empty()) return Span{};
+  return Span{static_cast<std::uint32_t>(part.data() - data.data()),
+              static_cast<std::uint32_t>(part.size())};
+}
+
+template <class Span>
+std::string_view ViewOf(std::string_view data, Span s) {
+  return data.substr(s.off, s.len);
+}
+
 constexpr bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -71,23 +86,20 @@
   return url::ValidEscapes(host);
 }
 
-// Moves `target`, in absolute form, past its scheme (a letter, then letters, digits, '+', '-',
-// '.'), the colon and the "//" of an authority, which sets `hasAuthority`. False when there is
-// no scheme, or nothing after it that a request's target may hold.
-bool SkipScheme(std::string_view& target, bool& hasAuthority) {
-  const std::string_view t = target;
-  if (t.empty() || !IsAlpha(t[0])) return false;
+// What a request's target is made of, as views into it; a part it does not have is empty.
+struct TargetParts {
+  std::string_view path;   // in its escaped form; "*" for the target "*"
+  std::string_view query;  // everything after the first '?'
+  std::string_view host;   // the authority's host and port, without user information
+};
+
+// The length of the scheme that `t` begins with (a letter, then letters, digits, '+', '-',
+// '.'), without the colon that must follow it; 0 when there is none.
+std::size_t SchemeLength(std::string_view t) {
+  if (t.empty() || !IsAlpha(t[0])) return 0;
   std::size_t i = 1;
   while (i < t.size() && IsSchemeByte(t[i])) ++i;
-  if (i == t.size() || t[i] != ':') return false;
-  target = t.substr(i + 1);
-  if (target.substr(0, 2) == "//") {
-    target.remove_prefix(2);
-    hasAuthority = true;
-    return true;
-  }
-  // A scheme with no slash after it ("a:b") is opaque, never a request's.
-  return !target.empty() && target[0] == '/';
+  return i < t.size() && t[i] == ':' ? i : 0;
 }
 
 // Takes the authority off the front of `rest` (up to its first '/'), leaving the path, and
@@ -95,8 +107,7 @@
 std::string_view TakeAuthority(std::string_view& rest) {
   const std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
-  rest = slash == std::string_view::npos ? std::string_view(rest.data() + rest.size(), 0)
-                                         : rest.substr(slash);
+  rest.remove_prefix(std::min(slash, rest.size()));
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
@@ -252,41 +263,55 @@
   if (!IsToken(line.substr(0, sp1))) return false;
   if (!ParseVersion(line.substr(sp2 + 1), major_, minor_)) return false;
   head_.http11 = major_ > 1 || (major_ == 1 && minor_ >= 1);
-  method_ = {static_cast<std::uint32_t>(off), static_cast<std::uint32_t>(sp1)};
-  target_ = {static_cast<std::uint32_t>(off + sp1 + 1), static_cast<std::uint32_t>(sp2 - sp1 - 1)};
+  method_ = SpanOf<Span>(data, line.substr(0, sp1));
+  target_ = SpanOf<Span>(data, line.substr(sp1 + 1, sp2 - sp1 - 1));
   return ParseTarget(data);
 }
 
+namespace {
+
+// Splits `t`, the target of a `method` request, into `parts`, which come in empty. False when
+// the target is malformed; `parts` is unspecified then.
+bool SplitTarget(std::string_view method, std::string_view t, TargetParts& parts) {
+  if (t.empty() || HasControl(t, false)) return false;
+  if (t == "*") {
+    parts.path = t;
+    return true;
+  }
+  std::string_view rest = t;
+  // CONNECT names an authority alone, with no scheme before it.
+  bool hasAuthority = method == "CONNECT" && t[0] != '/';
+  if (!hasAuthority && t[0] != '/') {
+    const std::size_t scheme = SchemeLength(t);
+    if (scheme == 0) return false;
+    rest.remove_prefix(scheme + 1);
+    hasAuthority = rest.substr(0, 2) == "//";
+    if (hasAuthority) rest.remove_prefix(2);
+  }
+  if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
+    parts.query = rest.substr(q + 1);
+    rest = rest.substr(0, q);
+  }
+  if (hasAuthority) {
+    parts.host = TakeAuthority(rest);
+    if (!ValidTargetHost(parts.host)) return false;
+  } else if (rest.empty() || rest[0] != '/') {
+    // A scheme with no slash after it ("a:b") is opaque, never a request's.
+    return false;
+  }
+  if (!url::ValidEscapes(rest)) return false;
+  parts.path = rest;
+  return true;
+}
+
+}  // namespace
+
 bool HeadParser::ParseTarget(std::string_view data) {
-  const std::string_view t = data.substr(target_.off, target_.len);
-  if (t.empty() || HasControl(t, false)) return false;
-  auto span = [&](std::string_view part) {
-    return Span{static_cast<std::uint32_t>(part.data() - data.data()),
-                static_cast<std::uint32_t>(part.size())};
-  };
-  rawQuery_ = Span{};
-  targetHost_ = Span{};
-  if (t == "*") {
-    rawPath_ = span(t);
-    return true;
-  }
-  std::string_view rest = t;
-  const bool authorityOnly = data.substr(method_.off, method_.len) == "CONNECT" && t[0] != '/';
-  bool hasAuthority = authorityOnly;
-  if (!authorityOnly && t[0] != '/' && !SkipScheme(rest, hasAuthority)) return false;
-  if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
-    rawQuery_ = span(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  if (hasAuthority) {
-    const std::string_view authority = TakeAuthority(rest);
-    if (!ValidTargetHost(authority)) return false;
-    targetHost_ = span(authority);
-  } else if (rest.empty() || rest[0] != '/') {
-    return false;
-  }
-  if (!url::ValidEscapes(rest)) return false;
-  rawPath_ = span(rest);
+  TargetParts parts;
+  if (!SplitTarget(ViewOf(data, method_), ViewOf(data, target_), parts)) return false;
+  rawPath_ = SpanOf<Span>(data, parts.path);
+  rawQuery_ = SpanOf<Span>(data, parts.query);
+  targetHost_ = SpanOf<Span>(data, parts.host);
   return true;
 }
 
@@ -317,8 +342,7 @@
   const std::string_view name = line.substr(0, colon);
   if (std::any_of(name.begin(), name.end(), IsBlank)) return false;
   const std::string_view value = TrimBlanks(line.substr(colon + 1));
-  const Span at{static_cast<std::uint32_t>(value.data() - data.data()),
-                static_cast<std::uint32_t>(value.size())};
+  const Span at = SpanOf<Span>(data, value);
   KnownFields& k = known_;
   const FieldKind kind = KindOf(name);
   switch (kind) {
@@ -331,7 +355,7 @@
     case FieldKind::kContentLength:
       if (Count(k.lengths) == 0) {
         k.length = at;
-      } else if (value != data.substr(k.length.off, k.length.len)) {
+      } else if (value != ViewOf(data, k.length)) {
         k.lengthsDiffer = true;
       }
       break;
@@ -375,7 +399,7 @@
 // gets the answer of the first one checked.
 HeadError HeadParser::Validate(std::string_view data, std::int64_t& length) const {
   const KnownFields& k = known_;
-  auto view = [&](Span s) { return data.substr(s.off, s.len); };
+  auto view = [&](Span s) { return ViewOf(data, s); };
   const bool atLeast11 = head_.http11;
   if (k.hosts > 1) return HeadError::kBadRequest;
   // An HTTP/1.0 request can't be chunked; its Transfer-Encoding is ignored.
@@ -399,7 +423,7 @@
 
 void HeadParser::Fill(std::string_view data, std::string_view block) {
   const KnownFields& k = known_;
-  auto view = [&](Span s) { return data.substr(s.off, s.len); };
+  auto view = [&](Span s) { return ViewOf(data, s); };
   const bool chunked = head_.contentLength < 0;
   head_.header = FieldLinesHeader(block, chunked);
   head_.method = view(method_);
